The stage benchmarks report one mean per benchmark, so a single slow frame in a deal, or one slow launch, disappears among the quick ones. For every benchmark in the file I want the typical and the slowest duration next to the mean, and a 99th percentile wherever there are enough samples for it to mean something. The first frame after a restart should be told apart from the rest of the deal, and loading apart from playing in the scripted game. A stage that never gets dealt must end the benchmark with an error instead of being timed. Benchmark names stay as they are.

What these benchmarks give today is the library's own result, total time divided by iterations. BM_StageFrameAtRest runs Frame() in the loop and nothing else, and BM_StageFrameDuringDeal does the same with a restart every 90 frames. A mean answers whether the scene got more expensive overall. It does not answer whether some frame is long enough to be noticed, which is the question that matters for a game running at 60 frames a second.

The deal shows the problem best. Suppose one deal of 90 frames has a first frame of 900 µs and 89 frames of 10 µs. The present loop reports 1790 µs over 90 iterations, about 19.9 µs, a figure that describes no frame that actually ran. If the first frame doubles to 1800 µs, the mean only moves to about 29.9 µs, and nothing in the output says where the extra time went.

With the new lines the same deal gives first_p50_us and first_max_us of 900, and later_p50_us and later_max_us of 10. The mean is still printed in the library's own column, so earlier results can still be set beside new ones. A first frame that doubles now shows up directly as 1800 in the first_ counters, while the later_ counters do not move.

I keep the first frame after the press apart because StageManager describes a pending deal as one waiting for the end of the frame to be set up. So the frame right after OnRestartPressed probably carries set-up work that the following 89 do not. Even if a restart does part of that work in the press itself, the split does no harm: the first_ counters would then simply look like the later_ ones.

The launch benchmark has the same weakness with far fewer samples. Take ten launches, one of 400 ms and nine of 100 ms: the mean is 130 ms. With the change, launch_p50_ms is 100 and launch_max_ms is 400, so a single slow start is recognisable as such instead of looking like a general slowdown.

The median uses the nearest rank in integer arithmetic, (percent * n + 99) / 100 - 1 as an index into the sorted durations. One sample gives index 0, five samples give index 2 and ten give index 4, the lower of the two middle values. I prefer this to interpolating, because each number reported is then a duration that was really measured, and no floating-point rounding can push the index past the end.

The 99th percentile needs a condition. Below 100 samples that same formula picks the last element, which is the slowest duration again under a more impressive name. I therefore set the _p99 counter only from 100 samples on, where the index is 98 and the value differs in meaning from the maximum. The scripted game with 5 iterations and the launch with 10 get the median and the slowest only. The frame benchmarks get the percentile once the library settles on enough iterations.

In BM_ScriptedGame the timed region covers both LoadStage and RunScript, and the existing comment admits that the measured time includes loading. I leave that total alone and measure the two parts separately, as load_ and play_ counters. The alternative is to pause the library's timer around LoadStage, but that would silently change what the benchmark's main figure means and make it incomparable with earlier runs. The frames counter stays as it is.

I also considered UseManualTime with the durations I measure myself. It would keep the clock reads out of the mean, but the library then adds a suffix to the benchmark's name, and anything that compares results by name would lose track of them. Two steady_clock reads per step inside the timed loop are the cheaper price. They raise the mean of the frame benchmarks very slightly, and that is the one way in which the existing figures move.

Storing the samples must not disturb the measurement either. A vector that grows during the loop would copy its contents at unpredictable frames, and that copying would land in the library's time. So I reserve room from state.max_iterations before the loop starts, and for the first frames one place per started deal. Sorting happens in Report, which runs after the loop.

The second need is in LoadStage. It gives up after 600 frames without telling anyone, so a deal that never finishes leaves BM_StageFrameAtRest timing an incomplete scene and printing a plausible, probably flattering number. In BM_StageFrameDuringDeal it is worse, because StageManager::instance is dereferenced right afterwards and may still be null. Returning Dealt() from LoadStage lets each caller stop with the text "the stage was not dealt".

Stopping needs some care inside a range-based loop. SkipWithError marks the run as failed, but the loop itself continues until the code leaves it, so today a failed scripted game or launch is repeated for the remaining iterations. I break after the error in both places. The existing error texts stay, and the outcome is still a failed benchmark, only without the useless repeats. Report returns early when there are no samples, which covers a set of durations that never received one.

The library calls a benchmark function with small iteration counts first, so the deal benchmark can run with a single iteration. Then only the first-frame set has a sample and the later one is empty, and that same early return keeps Percentile from indexing an empty vector. The durations live inside the function, so samples from a trial call do not leak into the final one.

What a check should pin down is mostly the arithmetic: one sample yields equal median and maximum and no _p99, 99 samples still yield no _p99, and 100 samples with the values 1 to 100 yield 50, 99 and 100. Beyond that, a run should show first_ and later_ counters in microseconds for the deal, and load_, play_ and launch_ counters in milliseconds for the other two. The unit is part of each counter's name because the library prints counters without one.

@@ -1,5 +1,6 @@
 // Frame cost of the game scene (every behaviour, routine and flight; nothing is drawn), a whole scripted
-// game, and the time from process start to the first dealt frame.
+// game, and the time from process start to the first dealt frame. Next to the library's mean, each benchmark
+// reports the median and the slowest of its steps as counters, and the 99th percentile given enough of them.
 #include "board/solitaire_stage_view_helper_class.h"
 #include "board/stage_scene.h"
 #include "platform/log.h"
@@ -10,11 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,50 @@
     World::Get().EndOfFrame();
 }
 
+// The unit of a counter: the end of its name, and how many of the unit make a second.
+struct CounterUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr CounterUnit kMicroseconds{"_us", 1e6};
+constexpr CounterUnit kMilliseconds{"_ms", 1e3};
+
+// How long each step of a benchmark took. The library reports the mean alone, in which one slow step
+// among many quick ones disappears.
+class Durations {
+public:
+    // Takes the room for `expected` steps at once, so that storing them does not allocate in timed code.
+    explicit Durations(size_t expected) { seconds_.reserve(expected); }
+
+    template <typename Step> void Measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters NAME_p50, NAME_p99 and NAME_max, each with the unit's suffix.
+    void Report(benchmark::State& state, const std::string& name, CounterUnit unit) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        auto set = [&](const char* what, double seconds) {
+            state.counters[name + what + unit.suffix] = seconds * unit.perSecond;
+        };
+        set("_p50", Percentile(50));
+        // With fewer than 100 steps this would be the slowest one again.
+        if (seconds_.size() >= 100) set("_p99", Percentile(99));
+        set("_max", seconds_.back());
+    }
+
+private:
+    // Nearest rank, so the result is always a duration that was measured. Needs sorted, non-empty seconds_.
+    double Percentile(size_t percent) const { return seconds_[(percent * seconds_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
+
+constexpr const char* kNotDealt = "the stage was not dealt";
+
 // Both instances may still be null while the scene loads, so they are checked before use.
 bool Dealt() {
     auto* board = board::SolitaireStageViewHelperClass::instance;
@@ -41,8 +90,8 @@
 
 // Log level and scene registration are set once per process, because the library calls a benchmark
 // function several times to find its iteration count. World and settings start afresh on each
-// call.
-void LoadStage() {
+// call. Returns whether the deal is on the table; without it there is nothing worth timing.
+bool LoadStage() {
     static bool registered = false;
     if (!registered) {
         platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
@@ -56,30 +105,51 @@
     // Gives up after 600 frames, 10 s of game time, so a deal that never finishes can't hang the
     // run.
     for (int i = 0; i < 600 && !Dealt(); ++i) Frame();
+    return Dealt();
 }
 
 void BM_StageFrameAtRest(benchmark::State& state) {
-    LoadStage();
-    for (auto _ : state) Frame();
+    if (!LoadStage()) {
+        state.SkipWithError(kNotDealt);
+        World::Reset();
+        return;
+    }
+    Durations frames(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) frames.Measure(Frame);
+    frames.Report(state, "frame", kMicroseconds);
     World::Reset();
 }
 BENCHMARK(BM_StageFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-// The first 1.5 s of a deal: 28 flights, turn-overs and the deal routines.
+// 90 frames at 1/60 s make 1.5 s.
+constexpr size_t kDealFrames = 90;
+
+// The first 1.5 s of a deal: 28 flights, turn-overs and the deal routines. The first frame after the press
+// is reported apart from the later ones, since a pending deal is set up at the end of a frame.
 void BM_StageFrameDuringDeal(benchmark::State& state) {
-    LoadStage();
-    int frame = 0;
+    if (!LoadStage()) {
+        state.SkipWithError(kNotDealt);
+        World::Reset();
+        return;
+    }
+    const size_t expected = static_cast<size_t>(state.max_iterations);
+    Durations first(expected / kDealFrames + 1);
+    Durations later(expected);
+    size_t frame = 0;
     for (auto _ : state) {
-        // 90 frames at 1/60 s make 1.5 s. Frame 0 restarts too, so the first timed frame already
-        // belongs to a new deal, and the press itself stays outside the timing.
-        if (frame % 90 == 0) {
+        // Frame 0 restarts too, so the first timed frame already belongs to a new deal, and the
+        // press itself stays outside the timing.
+        const bool afterPress = frame % kDealFrames == 0;
+        if (afterPress) {
             state.PauseTiming();
             session::StageManager::instance->OnRestartPressed();
             state.ResumeTiming();
         }
-        Frame();
+        (afterPress ? first : later).Measure(Frame);
         ++frame;
     }
+    first.Report(state, "first", kMicroseconds);
+    later.Report(state, "later", kMicroseconds);
     World::Reset();
 }
 BENCHMARK(BM_StageFrameDuringDeal)->Unit(benchmark::kMicrosecond);
@@ -134,17 +204,29 @@
     platform::Loop::SetSkipStartupDelays(true);
     const std::string script = WinScript();
     int frames = 0;
+    Durations load(static_cast<size_t>(state.max_iterations));
+    Durations play(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        LoadStage();
-        // Taken after LoadStage, so the counter holds only the script's frames of the last game,
-        // while the measured time includes loading.
+        bool dealt = false;
+        load.Measure([&] { dealt = LoadStage(); });
+        if (!dealt) {
+            state.SkipWithError(kNotDealt);
+            break;
+        }
+        // Taken after LoadStage, so the counter holds only the script's frames of the last game.
+        // The library's time includes loading; the load and play counters tell the two apart.
         uint64_t before = platform::Time::frameCount;
         std::istringstream in(script);
         std::ostringstream out, err;
-        platform::RunScript(loop, in, out, err);
+        play.Measure([&] { platform::RunScript(loop, in, out, err); });
         frames = static_cast<int>(platform::Time::frameCount - before);
-        if (out.str().find("\"won\":true") == std::string::npos) state.SkipWithError("the game was not won");
-    }
+        if (out.str().find("\"won\":true") == std::string::npos) {
+            state.SkipWithError("the game was not won");
+            break;
+        }
+    }
+    load.Report(state, "load", kMilliseconds);
+    play.Report(state, "play", kMilliseconds);
     state.counters["frames"] = frames;
     World::Reset();
 }
@@ -159,8 +241,16 @@
     std::ofstream(dir + ".txt") << "state\n";
     const std::string command = std::string("SDL_VIDEODRIVER=dummy ") + STAGE_DRIVER + " --data-dir " + dir +
                                 " --script " + dir + ".txt > /dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the game program failed");
+    Durations launch(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        int status = 0;
+        launch.Measure([&] { status = std::system(command.c_str()); });
+        if (status != 0) {
+            state.SkipWithError("the game program failed");
+            break;
+        }
+    }
+    launch.Report(state, "launch", kMilliseconds);
 }
 BENCHMARK(BM_StartToFirstDealtFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
